When a settings file has been annotated by hand, the first write from the program erases the annotations. Comment lines vanish, as do a comment after a section header, lines without an equals sign and key lines above the first header. None of this is reported, so the user loses text that the program never needed to touch. These lines should survive a write and stay next to the header or key they belong to. Values must read as they do now, repeated keys should still collapse to the first one, and a file without such lines should be written as before.

Load is the only point where the text of the file becomes sections and entries, and it is also where information gets lost. A line that is empty or starts with ';' hits a continue, and so does a line without '=' or a key line met while current is still nullptr. Nothing records that those lines existed.

The loss would be harmless if the file were only read. However, the comment at the top of the file says that each write or deletion changes the list in memory and then rewrites the whole file through Save. Text builds its output from section names and entries alone, so whatever Load skipped is gone from disk after the first write. The settings code writes integers, booleans and recent file names, so an annotated file probably does not stay annotated for long.

A small example shows it. Take a file with the lines "; tuned by hand", a blank line, "[Main] ; limits", "; upper bound" and "a=3", and write 5 to key a in Main. Under the present lines, Text gives "[Main]" and "a=5". Both comment lines are gone, and so is " ; limits", because the name stops at the first ']' and the rest of that line is ignored.

With the new lines, the same write gives "; tuned by hand", a blank line, "[Main] ; limits", "; upper bound" and "a=5". Only the value changes, which is what someone who edits this file by hand expects.

One alternative is to have Save read the old file again and patch the changed value into its text. I decide against it, because Text would then no longer describe what is written, and the main window compares Text before and after a change. It would also need a second parser that has to agree with Load about repeated headers and repeated keys. Keeping the extra lines in the model leaves one reader and one writer.

The model already holds ordered entries, and order is what a comment needs. I therefore store each kept line as an entry whose Value is the text and whose Key is a reserved marker. BodyLine marks a line written among the entries, HeaderLine a line written above the section's header, and HeaderTail the text after the ']'. Every marker contains a line feed, and getline splits the file at line feeds, so no key read from a file can equal one. Lookups that compare key names therefore pass over these entries without a special case.

Where a comment belongs takes some care. A comment directly above "[B]" nearly always describes B, yet it is read while current still points to the section before it. If it were appended there, Text would put its separating blank line between the comment and the header. So Load holds such lines in pending until the next line shows where they go: a new header takes them as HeaderLine, while a blank line, an entry or the end of the file puts them into the body of the current section.

Lines above the first header that are followed by a blank line have no section at all. For them I create a section named PreambleName, which is again a name containing a line feed. It can only be created while sections_ is empty, so it is always the first one, and Text writes it without a header. That position matters for key lines above the first header: they must stay above it, because further down they would turn into live settings.

A repeated header needs its own rule, because its keys merge into the earlier section and the header is not written a second time. If "; more" stands directly above a second "[A]" that introduces x=1, placing it above the first "[A]" would separate it from x=1. I put it into the body of A instead, just before the merged keys. A comment after the ']' of the repeated header goes to the same place on a line of its own. Other text after that ']' is still dropped, since as a separate line it could read as a key.

Repeated keys deserve a deliberate decision as well. It would be easy to keep the later duplicates as body lines, but then deleting the first one would bring the second to life on the next load. The existing rule that the first value counts and later ones are discarded therefore stays, and the task asks for that too.

The result has to be stable: loading what Text writes and calling Text again must give the same string. Text puts a blank line before every section except the first, then the HeaderLine entries, then the header. On reading, that blank line settles whatever came before it, and the lines after it attach to the header again. Blank lines inside a section are still not kept, and the blanks around a kept line are trimmed, just as they are around keys and values.

WriteString needs no new logic. A new key is still appended to the end of Entries, which now means after any kept lines there. I considered inserting it after the last real key instead, but the settings code deletes the File keys of the recent files list and probably writes them again afterwards. With appending, a last key that is deleted and written again comes back below the comment that stood above it. I only extend the comment there to say so.

One change is visible to callers: Text now includes the kept lines. The comparison in the main window should be unaffected, since both strings come from the same object and the kept lines are in both. A file without comments, stray lines or text after a ']' produces no marker entries and no preamble, so Text yields the same bytes for it as now.

A test should load an annotated file, write one value and compare the whole file text, then load that file again and check that Text is unchanged. It should cover a comment above a second section, a leading comment followed by a blank line, text after a ']', a key line above the first header and a comment above a repeated header. It should also check that such a key line still does not count as a value, and that a repeated key still ends up as a single line holding the first value.

@@ -4,6 +4,11 @@
  * FindEntry, which compare names with SameTextAscii, so readers and writers agree on case. Each
  * write or deletion first changes the list in memory and then rewrites the whole file through
  * Save. Save writes Text to path_ plus ".tmp" and renames that file over path_.
+ *
+ * Comments, lines without '=' and key lines above the first header carry no setting, but they are
+ * kept so that a write does not erase them. They sit in the same lists as the entries, under
+ * reserved keys that no line of a file can produce, so lookups pass over them and Text writes them
+ * back.
  */
 #include "ini_file.h"
 
@@ -18,6 +23,17 @@
 namespace tesvane {
 
 namespace {
+
+// Reserved keys of the entries that hold kept text; the text itself is the entry's Value. Files are
+// split into lines at LF, so no key or section name read from a file contains one, and a reserved
+// name never equals a real one.
+constexpr const char* BodyLine = "\n;";    // a line written at its place among the entries
+constexpr const char* HeaderLine = "\n[";  // a line written directly above the section's header
+constexpr const char* HeaderTail = "\n]";  // the text that follows the ']' of the header
+
+// Reserved name of the section that holds the kept lines above the first header, when a blank line
+// or the end of the file follows them. It is always the first section and has no header.
+constexpr const char* PreambleName = "\n";
 
 // Strips spaces and tabs from both ends, and also a trailing CR, which is how lines that end in CR
 // LF lose their CR after getline.
@@ -54,27 +70,59 @@
   if (!in) return;
   std::string line;
   TSection* current = nullptr;
+  // Kept lines whose place is not known yet: directly above a header they belong to that header,
+  // otherwise to the section being read.
+  std::vector<std::string> pending;
+  auto place = [&pending](TSection& section, const char* kind) {
+    for (std::string& text : pending) section.Entries.push_back(TEntry{kind, std::move(text)});
+    pending.clear();
+  };
+  // Puts the pending lines into the body of the current section. Before any header that is the
+  // preamble, which is made on first use; sections_ holds nothing else at that point.
+  auto settle = [&] {
+    if (pending.empty()) return;
+    if (sections_.empty()) sections_.push_back(TSection{PreambleName, {}});
+    place(current == nullptr ? sections_.front() : *current, BodyLine);
+  };
   while (std::getline(in, line)) {
     std::string_view l = TrimBlanks(line);
-    // A ';' starts a comment only once leading blanks have been trimmed.
-    if (l.empty() || l.front() == ';') continue;
+    // A blank line is not kept itself, but it parts the lines above it from a header below it.
+    if (l.empty()) {
+      settle();
+      continue;
+    }
     if (l.front() == '[') {
       size_t close = l.find(']');
       // The name is the text between '[' and the first ']', or the rest of the line when there is
       // no ']'. The name is not trimmed: "[ Main ]" names " Main ".
       std::string name(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1));
-      // A repeated header reopens the earlier section, so its keys merge into that section and no
-      // second one is made.
+      std::string_view tail;
+      if (close != std::string_view::npos) tail = l.substr(close + 1);
       current = FindSection(name);
       if (current == nullptr) {
         sections_.push_back(TSection{name, {}});
         current = &sections_.back();
+        place(*current, HeaderLine);
+        if (!tail.empty()) current->Entries.push_back(TEntry{HeaderTail, std::string(tail)});
+      } else {
+        // A repeated header reopens the earlier section, so its keys merge into that section and no
+        // second one is made. The header is not written again; the comments above it and behind it
+        // go into the body, in front of the keys they introduce.
+        tail = TrimBlanks(tail);
+        if (!tail.empty() && tail.front() == ';') pending.emplace_back(tail);
+        place(*current, BodyLine);
       }
       continue;
     }
     size_t eq = l.find('=');
-    // Lines without '=' and key lines that come before any header are dropped.
-    if (eq == std::string_view::npos || current == nullptr) continue;
+    // Comments, lines without '=' and key lines that come before any header set no value; they are
+    // only kept. A ';' starts a comment only once leading blanks have been trimmed.
+    if (l.front() == ';' || eq == std::string_view::npos || current == nullptr) {
+      pending.emplace_back(l);
+      continue;
+    }
+    // The lines above an entry stay above it.
+    settle();
     std::string key(TrimBlanks(l.substr(0, eq)));
     // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c.
     std::string value(TrimBlanks(l.substr(eq + 1)));
@@ -89,15 +137,32 @@
     // back.
     if (!found) current->Entries.push_back(TEntry{key, value});
   }
+  // Kept lines at the end of the file have no header or entry below them.
+  settle();
 }
 
 std::string TIniFile::Text() const {
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    // A blank line separates sections. A section with no entries still writes its header.
+    const TSection& s = sections_[i];
+    // A blank line separates sections. It comes before the lines kept above a header, so that Load
+    // attaches them to the same header again.
     if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].Name + "]\r\n";
-    for (const auto& e : sections_[i].Entries) out += e.Key + "=" + e.Value + "\r\n";
+    std::string tail;
+    for (const auto& e : s.Entries) {
+      if (e.Key == HeaderLine) out += e.Value + "\r\n";
+      if (e.Key == HeaderTail) tail = e.Value;
+    }
+    // A section with no entries still writes its header; only the preamble has none.
+    if (s.Name != PreambleName) out += "[" + s.Name + "]" + tail + "\r\n";
+    for (const auto& e : s.Entries) {
+      if (e.Key == HeaderLine || e.Key == HeaderTail) continue;
+      if (e.Key == BodyLine) {
+        out += e.Value + "\r\n";
+      } else {
+        out += e.Key + "=" + e.Value + "\r\n";
+      }
+    }
   }
   return out;
 }
@@ -199,7 +264,9 @@
       break;
     }
   }
-  // A new key goes to the end of its section. An existing key keeps its place and spelling.
+  // A new key goes to the end of its section, after any lines kept there, so a last key that is
+  // deleted and written again comes back below its comment. An existing key keeps its place and
+  // spelling.
   if (!found) s->Entries.push_back(TEntry{key, v});
   // Memory is changed before Save runs, so if Save throws, the in-memory copy already holds the
   // new value.
